A simulated full-screen ad's Show is ignored for two different reasons: the ad has no fill, or another ad is already playing. Today both add to the same number, so a test that reads IgnoredShowCount("interstitial") cannot tell a missing load from a clash with a playing video. Let the same query also accept a kind with its reason: "interstitial/not-loaded", "interstitial/blocked" for any playing ad, and "interstitial/blocked/rewarded" for a particular one, and likewise for other kinds. The ad named must be the one that really blocked the show. Asking with the plain kind must keep giving the total.

BeginShowOfLoaded refuses a show at two points. The first is when isLoaded.exchange(false) finds no fill, and the second is when TryBeginShow finds the playing slot taken. Both points call CountIgnoredShow(kind), which adds one to the entry for that kind in ignoredShowCounts_. The reason is known exactly at the moment of refusal and lost on the next line.

The two reasons mean opposite things to whoever checks the game. A show without a fill suggests that the game forgot to load, or did not look at IsLoaded. A show over another ad suggests that two parts of the game want the screen at once, and there the ad keeps its fill for a later attempt. A test that expects one ignored show passes on either, so it can pass for the wrong reason.

The query takes a string and the counts sit in a map keyed by string, so the reason can travel in the key without changing any signature. I let a name be a kind, optionally followed by a slash and a reason: "not-loaded" or "blocked", with the blocking ad's kind after "blocked". The kinds in use are plain words such as "interstitial" and "rewarded", so a slash does not collide with them.

There are two ways to keep the total right. One is to add to every level when a show is ignored, so that "interstitial", "interstitial/blocked" and "interstitial/blocked/rewarded" each hold their own number. The other is to store one entry under the most detailed name and sum on reading. I prefer the second, because each ignored show is then recorded once and a total cannot disagree with its parts. The map holds a handful of entries, so the cost of the sum does not matter.

Suppose an interstitial is shown twice without a fill and once, loaded, over a playing rewarded video. Under the present lines the map holds a single entry, "interstitial" with 3. IgnoredShowCount("interstitial") gives 3, and IgnoredShowCount("interstitial/not-loaded") gives 0, because find meets no such key.

With the new lines the same three calls leave "interstitial/not-loaded" with 2 and "interstitial/blocked/rewarded" with 1. The plain query sums both and still gives 3. The query with "/not-loaded" gives 2, while "interstitial/blocked" and "interstitial/blocked/rewarded" each give 1. "interstitial/blocked/interstitial" gives 0, since no interstitial stood in the way.

Summing needs care about what belongs to a name. A bare prefix test would be wrong, because a kind called "interstitial-wide" also starts with "interstitial". So a name belongs to a group only if it equals the group or has the slash right after it. The map is sorted, so I can start at lower_bound and stop at the first name that no longer starts with the group. The hyphen sorts before the slash, so such a neighbour can lie between the group and its reasons; the loop therefore has to skip it and carry on, not stop there. An empty query still gives 0 for these names, because none of them begins with a slash.

Naming the blocking ad is the part where timing matters. The obvious step is to keep the TryBeginShow call and ask ShowingAd after it fails. But those are two separate holds of mutex_, and EndShow normally arrives from the worker thread. The playing ad could end between the two calls, and then there would be no name to record, or another ad could start and be blamed for a refusal it did not cause.

I therefore make the claim and read showing_ under one hold of the lock in BeginShowOfLoaded. It cannot call TryBeginShow while holding mutex_, since that method locks the same non-recursive mutex. So the rule for claiming the slot moves into a small local function, ClaimSlot, which both methods call with the lock held. It takes the slot, the start time and the counts by reference, which makes for a long parameter list, but the header stays as it is and the rule exists once. A started show sets the same three things as before: the kind, the start time and one more in showCounts_.

The order of the locks stays as it is today. TryBeginShow reads worker_.NowSeconds() before taking mutex_, so that the two locks are not nested, and BeginShowOfLoaded now has to do the same for itself. The blocked count also has to be added directly to the map there, because CountIgnoredShow would try to lock mutex_ a second time. The refusal without a fill happens before any lock is taken, so it can go on using CountIgnoredShow.

The fill keeps its present treatment. It is taken with one atomic exchange before the slot is looked at, and it is put back when the slot turns out to be occupied. One consequence is worth knowing: an ad that has no fill while another ad plays is counted as "not-loaded", not as "blocked", because the fill is checked first. That is the more useful answer, since such a show would fail even on a free screen. In the same way, a second Show of an ad that has just started counts as "not-loaded", because the first call took the fill.

CountIgnoredShow is public and accepts any string, so a plain kind remains valid input. Such a show counts towards the kind's total and under neither reason, which is honest, since the caller gave none. ShowCount needs no such names, because a show that starts has no reason to explain. The prefix test uses starts_with from C++20, which the program already relies on for its defaulted comparison operators.

A test should cover each refusal by itself. Showing an interstitial that was never loaded should give 1 for "interstitial/not-loaded" and 0 for "interstitial/blocked". Showing a loaded one during a rewarded video should give the reverse, with 1 for "interstitial/blocked/rewarded", and the ad should still be loaded afterwards. In both cases the plain kind should give 1. A mixed run such as the one above then pins down the sum, and the manual clock lets the test hold the video in play for as long as it needs.

The opening comment of the file also has to follow. It says that a show passes through BeginShowOfLoaded and TryBeginShow, as if one always led to the other, whereas each now claims the slot by itself. The same comment is a good place to explain the names, because someone reading the counts needs to know them and they are otherwise spread over several functions.

@@ -1,16 +1,76 @@
 /*
  * Keeps the records and rules that all simulated ads share, with one mutex over everything that
  * changes except the atomics and the worker, which has its own lock. A full-screen show passes
- * through BeginShowOfLoaded and TryBeginShow, which claim the single playing slot, and EndShow
- * frees it. Queries return copies, so callers can use the results without the lock.
+ * through BeginShowOfLoaded or TryBeginShow, either of which claims the single playing slot, and
+ * EndShow frees it. Queries return copies, so callers can use the results without the lock.
+ *
+ * An ignored show is counted under its kind and the reason, and IgnoredShowCount takes a name of
+ * any depth:
+ *   "interstitial"                   every ignored show of the kind
+ *   "interstitial/not-loaded"        those that had no fill
+ *   "interstitial/blocked"           those refused because another ad was playing
+ *   "interstitial/blocked/rewarded"  those refused because a rewarded video was playing
  */
 #include "platform/ads/SimulatedAdState.h"
 
 #include "platform/ads/SimulatedBannerView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The parts of the names that ignored shows are counted under.
+constexpr char NameSeparator = '/';
+constexpr std::string_view NotLoadedReason = "not-loaded";
+constexpr std::string_view BlockedReason = "blocked"; // followed by the kind of the playing ad
+
+std::string JoinName(const std::string& name, std::string_view part)
+{
+    std::string joined = name;
+    joined += NameSeparator;
+    joined += part;
+    return joined;
+}
+
+// Whether the name is the group itself or lies below it: "a/b" is in "a", but "ab" is not.
+bool IsInGroup(const std::string& name, const std::string& group)
+{
+    return name.starts_with(group) && (name.size() == group.size() || name[group.size()] == NameSeparator);
+}
+
+// Adds up the counts of the group and of everything below it.
+int SumOfGroup(const std::map<std::string, int>& counts, const std::string& group)
+{
+    int sum = 0;
+    // Names that start alike are neighbours in the map, but some of them, such as "a-b" for the
+    // group "a", are not in the group and are skipped.
+    for (auto it = counts.lower_bound(group); it != counts.end() && it->first.starts_with(group); ++it) {
+        if (IsInGroup(it->first, group)) {
+            sum += it->second;
+        }
+    }
+    return sum;
+}
+
+// Starts a show in the playing slot, or returns false and changes nothing if the slot is taken.
+// The caller holds the lock over all that is passed by reference.
+bool ClaimSlot(std::optional<std::string>& showing, double& showStart, std::map<std::string, int>& showCounts,
+               const std::string& kind, double now)
+{
+    // One slot serves every kind, so a playing video also blocks an interstitial.
+    if (showing) {
+        return false;
+    }
+    showing = kind;
+    showStart = now;
+    ++showCounts[kind];
+    return true;
+}
+
+} // namespace
 
 SimulatedAdState::SimulatedAdState(const SimulatedAdNetwork::Settings& settings)
     : settings_(settings)
@@ -59,14 +119,7 @@
 {
     const double now = worker_.NowSeconds(); // the worker's lock is never held while this one is wanted
     std::lock_guard lock(mutex_);
-    // One slot serves every kind, so a playing video also blocks an interstitial.
-    if (showing_) {
-        return false;
-    }
-    showing_ = kind;
-    showStart_ = now;
-    ++showCounts_[kind];
-    return true;
+    return ClaimSlot(showing_, showStart_, showCounts_, kind, now);
 }
 
 bool SimulatedAdState::BeginShowOfLoaded(std::atomic<bool>& isLoaded, const std::string& kind)
@@ -74,17 +127,21 @@
     // Testing and clearing in one atomic step lets only one of two simultaneous calls take the
     // fill.
     if (!isLoaded.exchange(false)) {
-        CountIgnoredShow(kind);
+        CountIgnoredShow(JoinName(kind, NotLoadedReason));
         return false;
     }
-    if (!TryBeginShow(kind)) {
-        // The fill was taken before the slot was known to be free, so it is put back for a later
-        // Show.
-        isLoaded = true;
-        CountIgnoredShow(kind);
-        return false;
-    }
-    return true;
+    const double now = worker_.NowSeconds(); // read before locking, as in TryBeginShow
+    std::lock_guard lock(mutex_);
+    if (ClaimSlot(showing_, showStart_, showCounts_, kind, now)) {
+        return true;
+    }
+    // The fill was taken before the slot was known to be free, so it is put back for a later
+    // Show.
+    isLoaded = true;
+    // The lock is still the one the claim was refused under, so showing_ is the ad that blocked
+    // it. CountIgnoredShow would lock again, hence the direct count.
+    ++ignoredShowCounts_[JoinName(JoinName(kind, BlockedReason), *showing_)];
+    return false;
 }
 
 void SimulatedAdState::EndShow()
@@ -97,6 +154,8 @@
 void SimulatedAdState::CountIgnoredShow(const std::string& kind)
 {
     std::lock_guard lock(mutex_);
+    // The kind may carry a reason. Only the full name is stored; IgnoredShowCount does the adding
+    // up, so a total always agrees with its parts.
     ++ignoredShowCounts_[kind];
 }
 
@@ -130,8 +189,8 @@
 int SimulatedAdState::IgnoredShowCount(const std::string& kind) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = ignoredShowCounts_.find(kind);
-    return found != ignoredShowCounts_.end() ? found->second : 0;
+    // A plain kind gives the total over all reasons; a name never counted reads as 0.
+    return SumOfGroup(ignoredShowCounts_, kind);
 }
 
 std::optional<std::string> SimulatedAdState::ShowingAd() const
